On an X display whose windows use 16 bits per pixel, the saver opens normally but the window stays empty: converted rectangles are silently dropped unless the image has 32 bits per pixel. Packed 24-bit and 8-bit true-colour windows fail the same way. An X server with the opposite byte order from ours gets wrong colours. Please make the X11 backend draw correctly into true-colour windows of 8, 16, 24 and 32 bits per pixel, in the server's byte order. A window with any other pixel size should be refused at opening with a clear reason. Ordinary 32-bit windows must look as they do now.

The failure sits at the end of `Upload`. The function converts a rectangle into `x11.pixels`, wraps it in an `XImage`, and calls `XPutImage` only if `image->bits_per_pixel == 32`. There is no else branch and no message. `OpenX11` asks only for an `InputOutput` window of positive size with a `TrueColor` or `DirectColor` visual, so a 16-bit window passes, and then each of its rectangles is converted and thrown away.

The conversion itself is only half the obstacle. `PixelOf` already handles narrow channels, because it shifts a level right when the mask has fewer than 8 bits. What is fixed at 32 bits is the storage: `x11.pixels` is a vector of `uint32_t`, and the image is described with `w * 4` bytes per line. Dropping the check alone would therefore send garbage, since Xlib would read two 16-bit pixels out of each word.

Take the colour 0x00FF8040 in a window with masks 0xF800, 0x07E0 and 0x001F. Red becomes 31 shifted to 0xF800, green becomes 32 shifted to 0x0400, and blue becomes 8, so the pixel is 0xFC08. Today that correct value is stored in a four-byte word and never sent. With the new code it takes two bytes, 08 FC on a server that wants the low byte first, and `XPutImage` is called.

Byte order is the second fault, and it affects 32-bit windows too. `XCreateImage` gives the image the display's byte order, so `XPutImage` sees nothing to swap, while the words in `x11.pixels` are in the order of our own processor. If we run low byte first and the server wants the high byte first, 0x00FF8040 goes out as 40 80 FF 00 and is read as 0x4080FF00, which is a different colour. The new code writes 00 FF 80 40 for that server.

I want both facts settled once, when the window is opened, because a window's depth and visual do not change during its life. `XListPixmapFormats` reports the bits per pixel for each depth and `ImageByteOrder` gives the order. The result goes into a `PixelFormat` in `X11State`, which is cleared with the rest of the state when the opening fails.

The format holds one table of 256 words per channel. Each entry is that level's part of the pixel, with its bytes already arranged as the server wants them. Reordering bytes is a fixed permutation of the bits, so combining three reordered parts with a bitwise or gives the same word as reordering the finished pixel. Copying the first `bytes` bytes of that word then yields the pixel. This works for three-byte pixels as well, and I never have to find out the byte order of our own processor, because the entries are built as byte arrays and copied into words.

The tables also remove wasted work. The present `PixelOf` searches each mask for its shift and width again for every pixel that is not in the native layout. That search now runs only while the tables are filled. The arithmetic that scales a level stays the same, including the left shift for channels wider than 8 bits, so a 32-bit window with unusual masks keeps its present values when the byte orders agree.

`XPutPixel` would be the obvious alternative, as it knows about pixel sizes and byte order. It costs a call through a function pointer for each pixel, though, and this backend may send whole screens. Another option is to set `image->byte_order` to our own order and let Xlib swap, but that needs a test of our processor's order and still leaves the packing to us. The tables handle both in one step.

The common case must stay cheap. `NativeLayout` compares the masks today, and I replace it with a `native` flag that is true when pixels have four bytes and the entries for level 255 are 0xFF0000, 0xFF00 and 0xFF. Those entries are already in server order, so the flag is false when the byte orders differ. When it is true, `PixelOf` returns `rgb & 0xFFFFFF`, exactly as the loop does now.

For palette depths, I convert the system palette once per present instead of once per pixel. `KvaScreen` documents that each index is below 2^depth, so `1 << s->depth` entries are enough, and that is at most 256. The conversion has to happen in `PresentX11` rather than at opening, because realising a foreground palette changes the colours while the saver runs.

Rows need padding now. The image is declared with a 32-bit pad, so each row must be a multiple of four bytes. Five pixels take 10 bytes at 16 bits and get a stride of 12; at 24 bits they take 15 bytes and get 16. A 32-bit row keeps its present length of `w * 4`. The buffer is sized from the stride, and the stride is also what `XCreateImage` receives, so the two cannot disagree. The row writer is a template on the byte count, which gives each `memcpy` a constant size.

Some pixel sizes remain unsupported, such as 4 bits. A saver that runs with an empty window is the behaviour I am trying to remove, so `OpenX11` refuses such a window with its own text in the existing "cannot be drawn into" message. It returns false there, just as it does for a missing window. The two existing reasons keep their wording and are tested in the same order. The test in `Upload` can then go, because Xlib takes the image's pixel size from the same format list.

Nothing changes for code outside the backend. `kvaX11Backend` keeps its functions, and the new types and helpers stay internal. I do need `<cstring>` for `std::memcpy`. The comment at the top should also state the supported pixel sizes and the byte order, since that is now part of what this backend promises.

A test should draw into a window on a virtual server at depth 16 and read it back with `XGetImage`, expecting 0xFC08 for 0x00FF8040. An odd width such as 5 would catch a wrong stride, and a palette screen would cover the converted palette. At depth 24 with 32 bits per pixel, the same colour should still read back as 0xFF8040. The opposite byte order is harder to arrange with a real server, so that case probably has to be checked by reasoning about the table entries.

@@ -1,6 +1,7 @@
 // The X11 display backend for windows of other programs: xscreensaver's
 // window ($XSCREENSAVER_WINDOW, -window-id) or the root window (-root). It
-// draws the changed rectangles straight into that window at its size,
+// draws the changed rectangles straight into that window at its size, with
+// its pixel size (8, 16, 24 or 32 bits) and the X server's byte order,
 // follows its size changes, shows no cursor of its own, takes no grab and
 // delivers no input (the host program owns the window and ends the saver).
 // X errors and the window's destruction become a request to end: nothing
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,18 @@
 #include "platform/posix/kernel/ending.h"
 
 namespace {
+
+// How the window's pixels lie in memory. Each table holds one channel's part
+// of a pixel for each level of that channel, its bytes already in the order
+// the X server takes: the three parts or-ed together make a word whose first
+// 'bytes' bytes are the pixel.
+struct PixelFormat {
+  int bytes = 0;        // per pixel: 1, 2, 3 or 4
+  bool native = false;  // a word 0x00RRGGBB is the pixel as it stands
+  uint32_t red[256] = {};
+  uint32_t green[256] = {};
+  uint32_t blue[256] = {};
+};
 
 struct X11State {
   Display *display = nullptr;
@@ -32,7 +46,9 @@
   int depth = 0;
   int width = 0, height = 0;
   bool lost = false;  // an X error or the window gone: draw nothing more
-  std::vector<uint32_t> pixels;  // one rectangle in the window's format
+  PixelFormat format;
+  uint32_t palette[256] = {};   // the system palette in the window's format
+  std::vector<uint8_t> pixels;  // one rectangle in the window's format
 };
 
 X11State x11;
@@ -52,23 +68,67 @@
   return 0;
 }
 
-// A colour 0x00RRGGBB as a pixel of a TrueColor visual with these masks.
-uint32_t PixelOf(uint32_t rgb, const Visual *v) {
-  auto place = [](uint32_t value8, unsigned long mask) -> uint32_t {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return static_cast<uint32_t>(scaled << shift) & static_cast<uint32_t>(mask);
+// A channel's level (0 to 255) scaled to the width of its mask and put there.
+uint32_t PlaceLevel(uint32_t level, uint32_t mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  int bits = 0;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+  uint32_t scaled = bits >= 8 ? level << (bits - 8) : level >> (8 - bits);
+  return (scaled << shift) & mask;
+}
+
+// A word whose first 'bytes' bytes in memory are the pixel value in the
+// server's byte order, whatever the byte order of this machine.
+uint32_t InServerOrder(uint32_t pixel, int bytes, bool lowByteFirst) {
+  uint8_t ordered[4] = {};
+  for (int i = 0; i < bytes; ++i) {
+    int from = lowByteFirst ? i : bytes - 1 - i;
+    ordered[i] = static_cast<uint8_t>(pixel >> (8 * from));
+  }
+  uint32_t word = 0;
+  std::memcpy(&word, ordered, sizeof word);
+  return word;
+}
+
+// The bits that a pixel of this depth takes in an image; 0 when the server
+// names no format for the depth.
+int BitsPerPixel(Display *display, int depth) {
+  int count = 0;
+  XPixmapFormatValues *formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+// Fills in the format of a true-colour window; false when its pixels are not
+// whole bytes, one to four of them.
+bool MakePixelFormat(Display *display, const Visual *v, int depth, PixelFormat *f) {
+  int bits = BitsPerPixel(display, depth);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  f->bytes = bits / 8;
+  bool lowByteFirst = ImageByteOrder(display) == LSBFirst;
+  auto part = [&](uint32_t level, unsigned long mask) {
+    return InServerOrder(PlaceLevel(level, static_cast<uint32_t>(mask)), f->bytes, lowByteFirst);
   };
-  return place((rgb >> 16) & 0xFF, v->red_mask) | place((rgb >> 8) & 0xFF, v->green_mask) |
-         place(rgb & 0xFF, v->blue_mask);
-}
-
-bool NativeLayout(const Visual *v) {
-  return v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+  for (uint32_t level = 0; level < 256; ++level) {
+    f->red[level] = part(level, v->red_mask);
+    f->green[level] = part(level, v->green_mask);
+    f->blue[level] = part(level, v->blue_mask);
+  }
+  f->native = f->bytes == 4 && f->red[255] == 0xFF0000 && f->green[255] == 0xFF00 && f->blue[255] == 0xFF;
+  return true;
+}
+
+// A colour 0x00RRGGBB as a pixel of this format, in the server's byte order.
+uint32_t PixelOf(uint32_t rgb, const PixelFormat &f) {
+  if (f.native) return rgb & 0xFFFFFF;
+  return f.red[(rgb >> 16) & 0xFF] | f.green[(rgb >> 8) & 0xFF] | f.blue[rgb & 0xFF];
 }
 
 bool OpenX11(int *width, int *height, bool) {
@@ -84,11 +144,18 @@
   XWindowAttributes a;
   bool known = XGetWindowAttributes(x11.display, x11.window, &a) != 0;
   XSync(x11.display, False);
-  if (!known || x11.lost || a.width <= 0 || a.height <= 0 || a.c_class != InputOutput ||
-      (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor)) {
+  const char *problem = nullptr;
+  if (!known || x11.lost) {
+    problem = "no such window";
+  } else if (a.width <= 0 || a.height <= 0 || a.c_class != InputOutput ||
+             (a.visual->c_class != TrueColor && a.visual->c_class != DirectColor)) {
+    problem = "not a true-colour output window";
+  } else if (!MakePixelFormat(x11.display, a.visual, a.depth, &x11.format)) {
+    problem = "its pixels do not have 8, 16, 24 or 32 bits";
+  }
+  if (problem) {
     std::fprintf(stderr, "kvasaver: window 0x%llx cannot be drawn into (%s)\n",
-                 static_cast<unsigned long long>(x11.window),
-                 !known || x11.lost ? "no such window" : "not a true-colour output window");
+                 static_cast<unsigned long long>(x11.window), problem);
     XCloseDisplay(x11.display);
     x11 = X11State{};
     return false;
@@ -106,35 +173,57 @@
   return !x11.lost;
 }
 
+// Converts 'w' pixels of the screen, starting at pixel 'from', into pixels of
+// 'Bytes' bytes each.
+template <size_t Bytes>
+void ConvertRow(const KvaScreen *s, size_t from, int w, uint8_t *to) {
+  if (s->depth == 24) {
+    const uint32_t *rgb = s->rgb + from;
+    for (int x = 0; x < w; ++x, to += Bytes) {
+      uint32_t pixel = PixelOf(rgb[x], x11.format);
+      std::memcpy(to, &pixel, Bytes);
+    }
+  } else {
+    const uint8_t *index = s->index + from;
+    for (int x = 0; x < w; ++x, to += Bytes) std::memcpy(to, &x11.palette[index[x]], Bytes);
+  }
+}
+
 // Converts one rectangle of the screen into the window's pixel format and
 // sends it.
 void Upload(const KvaScreen *s, const RECT &r) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  x11.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  bool native = NativeLayout(x11.visual);
+  // Rows are padded to four bytes, as the image below says.
+  size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(x11.format.bytes) + 3) / 4 * 4;
+  x11.pixels.resize(stride * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     size_t from = static_cast<size_t>(r.top + y) * static_cast<size_t>(s->width) + static_cast<size_t>(r.left);
-    uint32_t *to = x11.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      uint32_t rgb = s->depth == 24 ? s->rgb[from + static_cast<size_t>(x)] : s->systemPalette[s->index[from + static_cast<size_t>(x)]];
-      to[x] = native ? (rgb & 0xFFFFFF) : PixelOf(rgb, x11.visual);
+    uint8_t *to = x11.pixels.data() + static_cast<size_t>(y) * stride;
+    switch (x11.format.bytes) {
+      case 1: ConvertRow<1>(s, from, w, to); break;
+      case 2: ConvertRow<2>(s, from, w, to); break;
+      case 3: ConvertRow<3>(s, from, w, to); break;
+      default: ConvertRow<4>(s, from, w, to); break;
     }
   }
   XImage *image = XCreateImage(x11.display, x11.visual, static_cast<unsigned>(x11.depth), ZPixmap, 0,
                                reinterpret_cast<char *>(x11.pixels.data()), static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), 32, w * 4);
+                               static_cast<unsigned>(h), 32, static_cast<int>(stride));
   if (!image) return;
-  if (image->bits_per_pixel == 32) {
-    XPutImage(x11.display, x11.window, x11.gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
-  }
+  // The image has the server's byte order, and so have the pixels.
+  XPutImage(x11.display, x11.window, x11.gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
   image->data = nullptr;  // ours, not Xlib's to free
   XDestroyImage(image);
 }
 
 void PresentX11(const KvaScreen *s, const RECT *rects, int count) {
   if (!x11.display || x11.lost || s->width != x11.width || s->height != x11.height) return;
+  if (s->depth != 24) {
+    // Converted anew each time: the palette may have been realised since.
+    for (int i = 0; i < 1 << s->depth; ++i) x11.palette[i] = PixelOf(s->systemPalette[i], x11.format);
+  }
   for (int i = 0; i < count; ++i) Upload(s, rects[i]);
   XFlush(x11.display);
 }
